When a sound recipe goes wrong, `MakeSound` is little help to the person tuning it. A render that is pure silence is levelled, encoded and returned as a finished sound, because silence sits under any peak ceiling. A sound that never gets under its ceiling, or decodes to the wrong shape, is refused with a bare sentence and no figures.

Renders that are empty, misshapen, silent or contain non-finite samples should be refused before encoding. The ceiling and length failures should give the measurements needed to correct the recipe. Sounds that are made successfully today must come out unchanged.

`MakeSound` calls `recipe.render()` and hands the result straight to `Level`. The first time the sound is judged is after it has been encoded and decoded again. Two checks happen there: the decoded sound must have the same frame and channel counts as the source, and its peak must be at or below `recipe.FilePeakDb()`. Both compare the output with the input or with an upper limit. Neither asks whether the render was any good in the first place.

Silence shows the gap most clearly. `Level` divides the target by `std::max(Loudness(s), 1e-9)`, so a silent sound is multiplied by a very large but finite gain and stays at zero. If the decoder gives silence back, `Peak(decoded)` is 0 and `GainToDb` returns -240. That is below any sensible ceiling, so the loop breaks and the caller receives an apparently finished `MadeSound`. An envelope with a wrong time or a gain left at zero would then ship as a file nobody can hear.

Non-finite samples are a related case. If one NaN makes `Loudness(s)` NaN, which is likely for an RMS measure, then `std::max` with the NaN as its first argument returns that NaN, and the scaling spreads it over the whole sound. `GainToDb` also maps NaN to -240, since its test is whether the gain is above 1e-12. What the encoder does with such input I cannot say for certain, but the peak check is clearly not a dependable way of catching it. An unstable filter is the kind of mistake a recipe author makes, so it deserves its own refusal.

The failures that are caught today say too little. "stays above its ceiling" does not give the ceiling, the size of the overshoot, where it happens, or whether the repeated encodings were helping. A sound stuck a hundredth of a decibel over needs a small trim, while one stuck several decibels over needs a different design. The length failure covers both a frame mismatch and a channel mismatch with one sentence, and it gives neither count.

I want to check the render immediately after `recipe.render()`, before `Level` touches it. At that point a bad sample is still where the recipe put it, so its position in seconds means something to the author. After levelling, one bad value may have become thousands. Checking early also avoids encoding something that is bound to be rejected.

The check belongs in this file rather than in each recipe. There are 46 render functions and all of them pass through `MakeSound`, so one function here covers them without any recipe having to remember it. The shape rules come from the definition of `Sound`, which is one track or two, all of one length. I refuse a render with no frames, one with more than two channels, and one whose channels differ in length.

For silence I need a threshold, and `Level` already implies one. Its floor of 1e-9, or -180 dBFS, is the loudness below which the gain stops growing and the target cannot be reached. I give that number a name and use it in both places. The check compares `Peak(s)` with it rather than `Loudness(s)`, because a peak does not depend on how a very short sound is windowed. An RMS value cannot exceed the peak, so a peak below the floor means the loudness is below it too.

I considered also refusing sounds that land far from their loudness target, since that number is measured on the decoded file as well. I decide against it. `Level` deliberately gives up loudness to respect the peak ceiling, so a shortfall can be the intended result, and picking a tolerance would be a tuning decision about the existing sounds. The refusals I add concern only renders that are wrong whatever the recipe's targets are.

For non-finite samples I count them over all channels and report the earliest position. The count separates one bad division from a filter that has blown up and never recovers. Because the channels are scanned one after the other, the earliest position has to be the minimum over both, not simply the first one the loop meets. This test must also come before the silence test, since `Peak` may skip over a NaN and make a broken render look silent.

For the ceiling failure I keep the overshoot of the first encoding and compare it with the last one. Suppose a file called `Thud.mp3` has a ceiling of -6 dB, first decodes at -3.5 dB and is still at -5.9 dB on the final try, with its highest sample at frame 88200. Today the message is "Thud.mp3 stays above its ceiling". With the change it reads "Thud.mp3 stays above its ceiling of -6.000 dB: 2.500 dB over when first encoded, 0.100 dB over after 13 encodings, at 2.000 s". The author can see that the process was converging and which moment to soften.

The silent case can be followed in the same way. A mono render of 44100 zeros under that -6 dB ceiling is accepted today with a `peakDb` of -240, assuming the decoder returns silence. With the change `CheckRender` finds a peak of 0, which is less than 1e-9, and throws "Thud.mp3 is rendered silent: its peak is -240.000 dB". `Level` and the encoder are never reached.

The number of tries must not move. The present loop counts `attempt` from 0 and throws when it is 12, which is on the thirteenth encoding. Counting encodings from 1 and giving up at 13 is the same limit, and the count can go into the message without an adjustment. The comparison that ends the loop stays a plain `<=` between the decoded peak and the ceiling, so I do not replace it with a test on a rounded or subtracted value.

`TurnDownWhereOver` already works out the level of a frame as the larger magnitude of its channels. Finding the loudest moment for the message needs the same calculation, so I move it into a helper that both use. The arithmetic is identical, so the gain curve and therefore the encoded bytes of a good sound do not depend on this change. All failures are still `std::runtime_error`, each begins with the file name, and the existing phrases remain inside the longer messages.

Tests should pin down both sides. Because `MakeSound` takes a `Recipe` by reference, a test can build one whose `render` returns an empty sound, a silent one, one with a NaN at a known frame in the second channel, or two tracks of unequal length, and expect an exception that names the file and the fault. The existing comparison of two makings of one recipe still covers determinism. To confirm that good sounds are untouched, the bytes for a loud scare, which is likely to need several encodings, should be compared before and after the change.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "sounds/Recipes.h"
 
@@ -72,6 +74,37 @@
     {"Jumpscare.mp3",            Role::Scare,  false,   -6,   -2.0,   96, Jumpscare},
 };
 
+// What never rises above this (-180 dBFS) is silence: there is nothing in it
+// to bring up to a loudness target.
+constexpr double SilentLevel = 1e-9;
+
+// How many times a sound may be encoded before it is given up as one that
+// cannot be brought under its ceiling.
+constexpr int MostEncodings = 13;
+
+// Gives up on a sound, naming its file, so that whoever is working on the
+// recipes knows which one to look at.
+[[noreturn]] void Fail(const Recipe& recipe, const std::string& what) {
+  throw std::runtime_error(std::string(recipe.file) + " " + what);
+}
+
+// The figures in those messages: a level, a place in a sound, and its size.
+std::string Decibels(double db) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f dB", db);
+  return text;
+}
+
+std::string Moment(std::size_t frame) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", Seconds(frame));
+  return text;
+}
+
+std::string Shape(const Sound& s) {
+  return std::to_string(s.Frames()) + " frames in " + std::to_string(s.ChannelCount()) + " channel(s)";
+}
+
 // Soft clipping at a ceiling: quiet parts pass untouched, peaks are rounded
 // off below it. Used to let the scares be loud without going over.
 void SoftLimit(Sound& s, double ceiling) {
@@ -86,6 +119,32 @@
     }
 }
 
+// Refuses a render that cannot become a sound: one that is not one or two
+// tracks of a single length, that has samples which are not finite, or that
+// has nothing in it to hear. Silence would otherwise pass the later checks,
+// being under any ceiling. Done before levelling, which could spread one bad
+// sample over the whole sound.
+void CheckRender(const Sound& s, const Recipe& recipe) {
+  if (s.Frames() == 0) Fail(recipe, "is rendered empty");
+  if (s.ChannelCount() > 2) Fail(recipe, "is rendered as " + Shape(s) + ", more than a left and a right");
+  std::size_t broken = 0, firstBroken = 0;
+  for (const Track& t : s.channels) {
+    if (t.size() != s.Frames())
+      Fail(recipe, "is rendered with channels of different lengths: " + std::to_string(s.Frames()) +
+                       " and " + std::to_string(t.size()) + " frames");
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      if (std::isfinite(t[i])) continue;
+      if (broken == 0 || i < firstBroken) firstBroken = i;
+      ++broken;
+    }
+  }
+  if (broken > 0)
+    Fail(recipe, "is rendered with " + std::to_string(broken) + " sample(s) that are not finite, the first at " +
+                     Moment(firstBroken));
+  const double peak = Peak(s);
+  if (peak < SilentLevel) Fail(recipe, "is rendered silent: its peak is " + Decibels(GainToDb(peak)));
+}
+
 // Brings a sound to its loudness target under its peak ceiling. A bed may
 // have its few sharpest peaks (a chirp, a step) rounded off by a few dB, an
 // effect a little more (a knock is all peak), and a scare as much as it
@@ -96,11 +155,31 @@
   const double target = DbToGain(recipe.loudnessDb);
   const double squeeze = DbToGain(recipe.role == Role::Bed ? 6.0 : recipe.role == Role::Effect ? 8.0 : 24.0);
   for (int pass = 0; pass < (recipe.role == Role::Scare ? 3 : 1); ++pass) {
-    Scale(s, target / std::max(Loudness(s), 1e-9));
+    Scale(s, target / std::max(Loudness(s), SilentLevel));
     const double peak = Peak(s);
     if (peak > ceiling * squeeze) Scale(s, ceiling * squeeze / peak);
     if (Peak(s) > ceiling) SoftLimit(s, ceiling);
   }
+}
+
+// The level of one frame: that of its louder channel.
+double LevelAt(const Sound& s, std::size_t frame) {
+  double level = 0;
+  for (const Track& t : s.channels) level = std::max(level, static_cast<double>(std::fabs(t[frame])));
+  return level;
+}
+
+// The frame where a sound peaks: the first, if it gets as high more than once.
+std::size_t HighestFrame(const Sound& s) {
+  std::size_t highest = 0;
+  double most = 0;
+  for (std::size_t i = 0; i < s.Frames(); ++i) {
+    const double level = LevelAt(s, i);
+    if (level <= most) continue;
+    most = level;
+    highest = i;
+  }
+  return highest;
 }
 
 // MP3 coding adds noise in proportion to the signal, so a loud, squeezed
@@ -114,9 +193,7 @@
   const long n = static_cast<long>(s.Frames());
   std::vector<float> gain(static_cast<std::size_t>(n), 1.0f);
   for (long i = 0; i < n; ++i) {
-    double level = 0;
-    for (const Track& t : decoded.channels)
-      level = std::max(level, static_cast<double>(std::fabs(t[static_cast<std::size_t>(i)])));
+    const double level = LevelAt(decoded, static_cast<std::size_t>(i));
     if (level <= ceiling) continue;
     const double needed = ceiling / level * 0.97;
     for (long j = i - Hold - Ease; j <= i + Hold + Ease; ++j) {
@@ -150,9 +227,10 @@
 
 MadeSound MakeSound(const Recipe& recipe, bool looped) {
   if (looped && !recipe.seamless)
-    throw std::runtime_error(std::string(recipe.file) + " is looped but not made as a loop");
+    Fail(recipe, "is looped but not made as a loop");
   const auto started = std::chrono::steady_clock::now();
   Sound s = recipe.render();
+  CheckRender(s, recipe);
   Level(s, recipe);
 
   MadeSound made;
@@ -161,20 +239,28 @@
   made.seconds = Seconds(s.Frames());
   const Mp3Settings settings{recipe.kilobitsPerSecond, looped};
   // The encoder overshoots the source's peaks; where it goes past the
-  // ceiling, turn those moments down and encode again.
-  for (int attempt = 0;; ++attempt) {
+  // ceiling, turn those moments down and encode again. The first overshoot is
+  // kept to tell, if that does not get it under, whether it was helping.
+  const double ceilingDb = recipe.FilePeakDb();
+  double firstOverDb = 0;
+  for (int encodings = 1;; ++encodings) {
     made.mp3 = EncodeMp3(s, settings);
     const Sound decoded = DecodeMp3Stream(made.mp3);
     // With the Info tag honoured, what comes out is exactly what went in:
     // no encoder delay in front, no padding behind.
     if (decoded.Frames() != s.Frames() || decoded.ChannelCount() != s.ChannelCount())
-      throw std::runtime_error(std::string(recipe.file) + " does not decode to its own length");
+      Fail(recipe, "does not decode to its own length: " + Shape(decoded) + " came out of " + Shape(s));
     made.peakDb = GainToDb(Peak(decoded));
     made.rmsDb = GainToDb(Rms(decoded));
     made.loudnessDb = GainToDb(Loudness(decoded));
-    if (made.peakDb <= recipe.FilePeakDb()) break;
-    if (attempt == 12) throw std::runtime_error(std::string(recipe.file) + " stays above its ceiling");
-    TurnDownWhereOver(s, decoded, DbToGain(recipe.FilePeakDb()), looped);
+    if (made.peakDb <= ceilingDb) break;
+    const double overDb = made.peakDb - ceilingDb;
+    if (encodings == 1) firstOverDb = overDb;
+    if (encodings == MostEncodings)
+      Fail(recipe, "stays above its ceiling of " + Decibels(ceilingDb) + ": " + Decibels(firstOverDb) +
+                       " over when first encoded, " + Decibels(overDb) + " over after " +
+                       std::to_string(encodings) + " encodings, at " + Moment(HighestFrame(decoded)));
+    TurnDownWhereOver(s, decoded, DbToGain(ceilingDb), looped);
   }
   made.makingSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   return made;
